In the printed plans, what each print mode contains is decided by comparisons against `mode` scattered through the helpers, the style setup and the drawing sequence. To learn what the full plan or the walls key plan shows, one has to collect conditions from several places, and changing a key plan means finding each of them again. We want the frame size and the contents of every mode described together in one place, with the drawing code following that description. This is a restructuring only: printed output must stay as it is, including for a mode number without a name.

The drawing code asks the same question in many forms. `HasModeAreas` tests three modes, `FrameMm` tests one, the style setup tests three times, and the layer sequence in `DrawPlanForPrint` tests the rest. Altogether I count seventeen comparisons of `mode` with a named constant, seven of them with `PrintPlanFull`. None is wrong on its own, but together they describe each kind of plan only indirectly.

The cost shows as soon as I ask what `PrintPlanWalls` prints. I have to notice that `HasModeAreas` leaves it out, that it shares a condition with the full plan for foundations, walls and columns, that it appears again in the condition for the centres, and that it is compared once more inside the braces passed to `DrawPlanCentres`. That last comparison is the easiest to miss, because it is a positional argument with no name at the call. Someone adding another key plan has to visit all these places and gets no hint when one is forgotten.

I therefore want a small description per mode: the frame size and one named property for each group of layers that is switched on or off together. A struct `ModeContent` holds it, and `ContentOf` returns the description for a mode number. `DrawPlanForPrint` then reads properties such as `content.walls` or `content.centres` and no longer needs to know which modes have them.

The properties follow the groups the present conditions form. Areas and quarter lines share `HasModeAreas`, so they stay one property, even though the areas are drawn before the grid and the quarter lines after it. Walls and columns are drawn together with the foundation bands beneath them, so they are one property too. Room texts and free lines likewise share a condition. Splitting these further would offer combinations that no mode uses.

Foundations need more care, because `DrawPlanFoundations` is called in two situations. In `PrintPlanFoundations` it runs only when `f == 0`, with entered foundations and labels enabled in the style. In the plans with walls it runs for whatever storey is drawn, with both switched off. I keep these apart: `foundationPlan` controls the style fields and the call limited to the ground storey, while `walls` covers the unlabelled bands. The storey test stays in the drawing function, since it depends on the storey and not on the mode.

Two properties exist only because the full plan and the walls plan differ in detail. `columnMarks` feeds the second argument of `PaperPlanStyle`, which today is `mode == PrintPlanFull`; the painter's header describes that argument as selecting the column marks and numbers of the plan pages. `rigidityAtOrigin` replaces the unnamed comparison at the end of the `DrawPlanCentres` arguments and takes the name of the corresponding `CentreMarks` field. It is true for the walls plan alone, so the full plan and the gravity plan keep passing false.

An array indexed by mode would be the other obvious form. The named modes are 0, 1, 2, 4, 5 and 6, so the array would need a filler entry for 3 and a bounds check for anything outside it. A `switch` handles both with its `default` branch. A set of bit flags would also work, but the frame size is a number and would need a separate home, and named members set with designated initializers read better than a chain of flags. The program's headers already use defaulted comparison operators, so the C++20 syntax is available.

The default case deserves attention because `mode` is a plain `int`. Today mode 3 fails every comparison: `FrameMm` gives 100.0, no areas, walls or centres are drawn, and the caption, grid frame and axes still appear. The empty description has the same defaults, a frame of 100.0 and every property false, so mode 3 still gives that bare grid. I do not want to add an error there, since that would change what a caller gets.

The arithmetic in `PrintPlanTransform` keeps its form, with only the source of the frame size replaced. With `d` equal to 12, the full plan has `p.u` = 150.0 * 12 / 150.0 = 12 now, and it has the same value when 150.0 comes from the description. A table plan such as `PrintPlanRequired` gives 100.0 * 12 / 150.0 = 8 both ways. The order of multiplication and division is unchanged, so there is no new rounding, and the scale and origin computed from `p.u` stay equal as well.

The walls plan on storey 1 makes a useful check of the drawing sequence. Under the present conditions it draws no areas, dimensions or floor specifications, then foundations, walls and columns, then the centres with the last argument true. With its description, `walls`, `centres` and `rigidityAtOrigin` are set and the rest are false, which selects the same calls in the same order. For `PrintPlanFoundations` on storey 1, `foundationPlan` is true but `f == 0` is false, so no foundation is drawn, just as today.

Order matters as much as selection. Areas must still come before the caption and the grid, because the existing comment explains that their fills would otherwise cover the grid on paper. I leave every draw call where it stands and replace only the condition in front of it. The public functions keep their signatures, so the plan and report pages that call them need no change.

A test should pin down the equivalence at the level of recorded figures: each of the six named modes, on the ground storey and on an upper one, ought to give the same sequence of calls as before. The valuable cases are the foundation plan above the ground storey, a centre of rigidity at exactly (0, 0) in the walls plan against the full plan, and mode 3 with its bare grid. The program's tests already draw by mode and storey, so such cases probably fit there easily.

@@ -18,20 +18,62 @@
     return TruncPixel(v);
 }
 
-bool HasModeAreas(int mode) {
-    return mode == PrintPlanFull || mode == PrintPlanGravity || mode == PrintPlanRequired;
-}
+// What a drawing in one mode shows besides the scale caption, the grid frame and the axes,
+// which every drawing has.
+struct ModeContent {
+    // The frame size: 150 mm on the plan pages, 100 mm beside the tables.
+    double frameMm = 100.0;
+    // Roof and floor areas under the grid, the quarter lines on it.
+    bool areas = false;
+    // The dimension lines between the axes.
+    bool dimensions = false;
+    // Floor specifications.
+    bool floorSpecs = false;
+    // The entered foundations and the labelled bands, on the ground storey only.
+    bool foundationPlan = false;
+    // Walls and columns, on the unlabelled foundation bands.
+    bool walls = false;
+    // The marks and numbers of the columns.
+    bool columnMarks = false;
+    // Room texts and free lines.
+    bool texts = false;
+    // The centres of gravity and rigidity.
+    bool centres = false;
+    // The centre of rigidity drawn also at exactly (0, 0).
+    bool rigidityAtOrigin = false;
+};
 
-// The frame size: 150 mm on the plan pages, 100 mm beside the tables.
-double FrameMm(int mode) {
-    return mode == PrintPlanFull ? 150.0 : 100.0;
+// The content of each mode; a number that names no mode gives the bare grid beside a table.
+constexpr ModeContent ContentOf(int mode) {
+    switch (mode) {
+    case PrintPlanFull:
+        return {.frameMm = 150.0,
+                .areas = true,
+                .dimensions = true,
+                .walls = true,
+                .columnMarks = true,
+                .texts = true,
+                .centres = true};
+    case PrintPlanGravity:
+        return {.areas = true, .centres = true};
+    case PrintPlanRequired:
+        return {.areas = true};
+    case PrintPlanFloorSpecs:
+        return {.floorSpecs = true};
+    case PrintPlanFoundations:
+        return {.foundationPlan = true};
+    case PrintPlanWalls:
+        return {.walls = true, .centres = true, .rigidityAtOrigin = true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 PlanTransform PrintPlanTransform(int mode, double d) {
     PlanTransform p;
-    p.u = FrameMm(mode) * d / 150.0;
+    p.u = ContentOf(mode).frameMm * d / 150.0;
     p.k = KeyPlanScale(p.u, d);
     p.x0 = AxisPosX(Grid.DataMinX) - (20 * d + 25 * p.u) / p.k;
     p.y0 = AxisPosY(Grid.DataMaxY) - (20 * d + 155 * p.u) / p.k;
@@ -50,12 +92,13 @@
     const int s = CalcScenario();
     const int f = ClampIndex(storey, Storeys);
     const PlanTransform p = PrintPlanTransform(mode, d);
-    PlanStyle style = PaperPlanStyle(p, mode == PrintPlanFull);
+    const ModeContent content = ContentOf(mode);
+    PlanStyle style = PaperPlanStyle(p, content.columnMarks);
     // The foundation plan shows the entered foundations and labels the bands; the plans with
     // walls lay the bands under the ground storey's walls, unlabelled.
-    style.foundationRecords = mode == PrintPlanFoundations;
+    style.foundationRecords = content.foundationPlan;
     style.foundationWallBands = true;
-    style.foundationRecordLabels = style.foundationWallBandLabels = mode == PrintPlanFoundations;
+    style.foundationRecordLabels = style.foundationWallBandLabels = content.foundationPlan;
     style.foundationLabelAcross = -d; // a millimetre to the upper or left side
     style.hatchStep = d;              // hatches about a millimetre apart
     const double e = p.u;
@@ -65,7 +108,7 @@
     c.setBrushStyle(BrushStyle::Clear);
     // Paper has no mask mode: the area fills would hide the grid drawn before them, so they
     // come first and the grid lies on them.
-    if (HasModeAreas(mode)) DrawPlanAreas(c, p, style, s, f);
+    if (content.areas) DrawPlanAreas(c, p, style, s, f);
 
     c.setFont(MmFont(d, 3, 1.5));
     c.setBrushStyle(BrushStyle::Clear);
@@ -77,24 +120,24 @@
     c.setBrushStyle(BrushStyle::Clear);
     c.rectangle(T(20 * d), T(20 * d), T(20 * d + 180 * e), T(20 * d + 180 * e));
     DrawPlanAxes(c, p, {20 * d, 160, 0, GothicFace});
-    if (mode == PrintPlanFull) DrawPlanDimensions(c, p, 20 * d);
+    if (content.dimensions) DrawPlanDimensions(c, p, 20 * d);
 
-    if (HasModeAreas(mode)) DrawPlanQuarterLines(c, p, style, s, f);
-    if (mode == PrintPlanFloorSpecs) DrawPlanFloorSpecs(c, p, style, s, f);
-    if (mode == PrintPlanFoundations && f == 0) DrawPlanFoundations(c, p, style, s, f);
-    if (mode == PrintPlanFull || mode == PrintPlanWalls) {
+    if (content.areas) DrawPlanQuarterLines(c, p, style, s, f);
+    if (content.floorSpecs) DrawPlanFloorSpecs(c, p, style, s, f);
+    if (content.foundationPlan && f == 0) DrawPlanFoundations(c, p, style, s, f);
+    if (content.walls) {
         DrawPlanFoundations(c, p, style, s, f);
         DrawPlanWalls(c, p, style, s, f);
         DrawPlanColumns(c, p, style, s, f);
     }
-    if (mode == PrintPlanFull) {
+    if (content.texts) {
         DrawPlanRoomTexts(c, p, style, s, f);
         DrawPlanFreeLines(c, p, style, s, f);
     }
-    if (mode == PrintPlanFull || mode == PrintPlanGravity || mode == PrintPlanWalls) {
+    if (content.centres) {
         DrawPlanCentres(c, p, s, f,
                         {T(0.5 * e), 1.41 * e, 1.5 * e, 0, 2 * e, PenStyle::DashDotDot,
-                         mode == PrintPlanWalls});
+                         content.rigidityAtOrigin});
     }
 }
 
